The colour and position calculations in the conversions code are hard to check against their formulas. XYZ sums, linear sRGB channels and sky directions are all three-component quantities, but each is spelled differently: loose scalars, a bare array, or arrays combined in an index loop. The XYZ to sRGB coefficients sit inside clipping calls, and the great-circle rotation is buried in a loop body. Please rewrite these parts so that the colour sum, the matrix step and the rotation read as vector algebra in one common notation. Colours and propagated positions must stay as they are today.

Two public functions here are mostly three-component arithmetic. colour_from_bv accumulates a tristimulus value over the visible wavelengths, turns it into linear sRGB and scales it by the largest channel. propagate_position turns a right ascension and declination into a unit vector, rotates that vector along its proper motion and converts the result back to angles. Both are correct as far as I can tell. The trouble is how much a reader has to reassemble before being able to say so.

In colour_from_bv the XYZ sum lives in three scalars, x, y and z, each with its own += line and its own call to cie_x, cie_y or cie_z. The next step switches to an array called rgb, filled by three std::max calls that each contain one row of the conversion matrix. Matrix coefficients, signs and gamut clipping therefore share the same expressions. To check a coefficient, I have to separate its sign from the subtraction around it.

propagate_position uses a third arrangement. p, east and north are arrays of three doubles, q is an uninitialised array, and a loop over i fills it. The unit tangent u, which is geometrically a vector, exists only as a scalar that is recomputed on each pass. The comment has to explain that u is perpendicular to p, although no vector u appears anywhere. The cause in all these places is the same: the code has no type for a triple, so each step invents its own representation.

I want a small aggregate, Vec3, with addition, scaling by a double from the left, division by a double, and a dot product. That is exactly the set of operations these two functions need. I leave out subtraction, length and a cross product, because nothing here would call them. Vec3 belongs in the anonymous namespace: neither public signature mentions a vector, and the header should not gain a type that callers have no use for.

I considered std::array with a few free helpers. It would save the struct definition, but the components would still be read as q[2], and operators on a standard type would have to rely on ordinary lookup from this namespace. Separate types for colours and directions are the other possibility. They would prevent adding a colour to a direction, but they would duplicate the same operators for two short functions. One type whose comment states what it can hold is enough at this scale.

With Vec3 in place, the three colour-matching functions become one, cie_xyz, which returns all three values for a wavelength. The lobe parameters and the order of the terms do not change, and the existing comment naming the fit still describes it. The loop body then becomes a single statement that adds planck(lambda, t) times cie_xyz(lambda) to the running sum. That is the weighted integral as one would write it on paper.

The matrix becomes three constants, SRGB_R, SRGB_G and SRGB_B, one row for each output channel, with the signs stored in the coefficients. linear_srgb_from_xyz takes the dot product of each row with the XYZ value and clips negative results to 0. The comment about colours outside the sRGB gamut moves with the clipping. After that, colour_from_bv only has to find the peak, divide by it and encode the channels.

In a linear RGB value the red, green and blue channels are stored in x, y and z. That is the one place where the shared type reads a little oddly, so the comment on Vec3 should say it outright. I prefer this to a union or accessor functions, because the value lives for only a few statements before StarColour names the channels properly.

Since the results must not move, I want to keep the floating-point operations and their order as well as the mathematics. Adding a product with a negative coefficient gives the same IEEE result as subtracting the product with the positive one, so dot on a signed row matches the present expression. Division needs its own operator for the same reason: multiplying by 1 / theta or 1 / peak would round twice and could change the last bit. A compiler that fuses multiplications and additions may choose different pairs, but such a difference is around the last bit of a double, far below one step of an 8-bit channel except exactly at a rounding boundary.

An XYZ value of (1, 1, 1) makes a convenient check of the matrix step. The present expressions give red 3.2406 - 1.5372 - 0.4986 = 1.2048, green 0.9484 and blue 0.9087, and dividing by the peak gives 1, about 0.787 and about 0.754. The dot products with the three rows give the same numbers. For XYZ of (0, 1, 0), red is -1.5372 and blue is -0.2040, so both are clipped to 0 and only green, 1.8758, remains. The clipping therefore has to stay inside linear_srgb_from_xyz, before the peak is taken.

For positions, I take a star at ra = 0 and dec = 0 that moves 1000 mas/yr towards the east for 3600 years. theta is then one degree, p is (1, 0, 0) and u is (0, 1, 0). The present loop gives q as about (0.99985, 0.01745, 0), which converts to ra = 1 and dec = 0 up to rounding. The vector form computes u as (me * east + mn * north) / theta, then q as std::cos(theta) * p + std::sin(theta) * u, and it arrives at the same q.

The early return for theta == 0 matters and has to remain ahead of the division. Without it, a star with no proper motion, or an epoch difference of zero years, would divide a zero vector by zero and end up with NaN coordinates. Because u is now formed as a whole vector after that check, the order of the two is easier to see than it was with the division inside the loop. The atan2 conversions only change how they read the components of q, and adding 0.0 to the right ascension still turns -0 into +0.

No caller needs to change. The star database code passes its positions and B-V values through the same signatures, and the header's promises about range and normalisation stay as written. The comment at the top of the source should mention the shared vector type, since it already describes the colour path and the helpers. Its statement that the helpers are pure and share no state stays true, because the operators take their vector arguments by const reference and return new values.

The existing tests already call colour_from_bv for several colour indices and propagate_position with and without elapsed time, so they cover both rewritten paths. If I were to add a check, it would be a move whose great circle passes close to a pole, because it exercises east, north and all three components of q together. A swapped component would show up there, whereas a star on the equator moving due east could hide a mistake in north. For colours, one hot and one cool star are enough to notice an exchanged matrix row, since their largest channels differ.

@@ -3,8 +3,9 @@
  * luminance and back, B-V to a temperature and then to an sRGB colour, parallax to parsecs, Tycho
  * to Johnson photometry, and positions moved along their proper motion. The colour path runs
  * temperature_from_bv, sums a Planck spectrum weighted by the fitted CIE curves, converts XYZ to
- * linear sRGB and encodes each channel. The helpers in the anonymous namespace are pure functions
- * and share no state.
+ * linear sRGB and encodes each channel. Colours before their encoding and directions on the sky are
+ * both held in a Vec3, so that their formulas read as vector algebra. The helpers in the anonymous
+ * namespace are pure functions and share no state.
  */
 #include "tools/conversions.h"
 
@@ -19,6 +20,30 @@
 // Second radiation constant of Planck's law, in metre kelvin.
 double const C2 = 0.014387769;
 
+// Three components: a CIE XYZ colour, a linear RGB colour (red, green and blue in x, y and z), or
+// a direction in space.
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+Vec3 operator+(Vec3 const& a, Vec3 const& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(double s, Vec3 const& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+Vec3 operator/(Vec3 const& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+double dot(Vec3 const& a, Vec3 const& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // An asymmetric Gaussian: the width is taken from the side of mu on which lambda falls, so a lobe
 // can be skewed. At lambda = mu it returns 1.
 double lobe(double lambda, double mu, double sigma_below, double sigma_above) {
@@ -28,17 +53,13 @@
 
 // CIE 1931 2-degree colour-matching functions, multi-lobe fit of Wyman,
 // Sloan and Shirley (2013); lambda in nanometres.
-double cie_x(double lambda) {
-    return 1.056 * lobe(lambda, 599.8, 37.9, 31.0) + 0.362 * lobe(lambda, 442.0, 16.0, 26.7) -
-           0.065 * lobe(lambda, 501.1, 20.4, 26.2);
-}
-
-double cie_y(double lambda) {
-    return 0.821 * lobe(lambda, 568.8, 46.9, 40.5) + 0.286 * lobe(lambda, 530.9, 16.3, 31.1);
-}
-
-double cie_z(double lambda) {
-    return 1.217 * lobe(lambda, 437.0, 11.8, 36.0) + 0.681 * lobe(lambda, 459.0, 26.0, 13.8);
+Vec3 cie_xyz(double lambda) {
+    return {
+        1.056 * lobe(lambda, 599.8, 37.9, 31.0) + 0.362 * lobe(lambda, 442.0, 16.0, 26.7) -
+            0.065 * lobe(lambda, 501.1, 20.4, 26.2),
+        0.821 * lobe(lambda, 568.8, 46.9, 40.5) + 0.286 * lobe(lambda, 530.9, 16.3, 31.1),
+        1.217 * lobe(lambda, 437.0, 11.8, 36.0) + 0.681 * lobe(lambda, 459.0, 26.0, 13.8),
+    };
 }
 
 // Spectral radiance up to a constant factor, which the normalisation of the
@@ -48,6 +69,21 @@
     // when that ratio is small, at long wavelengths and high temperatures.
     double const lambda = lambda_nm * 1e-9;
     return 1.0 / (std::pow(lambda, 5) * std::expm1(C2 / (lambda * t)));
+}
+
+// The rows of the matrix from XYZ to linear sRGB, one for each channel.
+Vec3 const SRGB_R = {3.2406, -1.5372, -0.4986};
+Vec3 const SRGB_G = {-0.9689, 1.8758, 0.0415};
+Vec3 const SRGB_B = {0.0557, -0.2040, 1.0570};
+
+// XYZ to linear sRGB; a negative component means a colour outside the sRGB gamut and is clipped
+// to 0.
+Vec3 linear_srgb_from_xyz(Vec3 const& xyz) {
+    return {
+        std::max(0.0, dot(SRGB_R, xyz)),
+        std::max(0.0, dot(SRGB_G, xyz)),
+        std::max(0.0, dot(SRGB_B, xyz)),
+    };
 }
 
 uint8_t srgb_byte(double linear) {
@@ -78,24 +114,15 @@
 
 StarColour colour_from_bv(double bv) {
     double const t = temperature_from_bv(bv);
-    double x = 0, y = 0, z = 0;
+    Vec3 xyz = {0.0, 0.0, 0.0};
     // One-nanometre steps; the absolute scale of the sums does not matter because the channels are
     // divided by their peak below.
     for (int lambda = 360; lambda <= 830; ++lambda) {
-        double const p = planck(lambda, t);
-        x += p * cie_x(lambda);
-        y += p * cie_y(lambda);
-        z += p * cie_z(lambda);
+        xyz = xyz + planck(lambda, t) * cie_xyz(lambda);
     }
-    // XYZ to linear sRGB; a negative component means a colour outside the sRGB gamut and is
-    // clipped to 0.
-    double rgb[3] = {
-        std::max(0.0, 3.2406 * x - 1.5372 * y - 0.4986 * z),
-        std::max(0.0, -0.9689 * x + 1.8758 * y + 0.0415 * z),
-        std::max(0.0, 0.0557 * x - 0.2040 * y + 1.0570 * z),
-    };
-    double const peak = std::max({rgb[0], rgb[1], rgb[2]});
-    return StarColour{srgb_byte(rgb[0] / peak), srgb_byte(rgb[1] / peak), srgb_byte(rgb[2] / peak)};
+    Vec3 const rgb = linear_srgb_from_xyz(xyz);
+    Vec3 const scaled = rgb / std::max({rgb.x, rgb.y, rgb.z});
+    return StarColour{srgb_byte(scaled.x), srgb_byte(scaled.y), srgb_byte(scaled.z)};
 }
 
 double distance_from_parallax(double parallax_mas) {
@@ -105,10 +132,10 @@
 
 void propagate_position(double& ra, double& dec, double pm_ra_cosdec, double pm_dec, double years) {
     double const a = ra * DEG, d = dec * DEG;
-    double const p[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+    Vec3 const p = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
     // Unit vectors towards increasing RA (east) and increasing declination.
-    double const east[3] = {-std::sin(a), std::cos(a), 0.0};
-    double const north[3] = {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
+    Vec3 const east = {-std::sin(a), std::cos(a), 0.0};
+    Vec3 const north = {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
     double const me = pm_ra_cosdec * MAS_TO_RAD * years, mn = pm_dec * MAS_TO_RAD * years;
     double const theta = std::hypot(me, mn);
     // With no motion the position is left exactly as it was, and the division by theta below is
@@ -116,17 +143,14 @@
     if (theta == 0) {
         return;
     }
-    double q[3];
-    for (int i = 0; i < 3; ++i) {
-        // u is the unit tangent in the direction of motion; because it is perpendicular to p,
-        // rotating p by theta along it keeps q on the unit sphere.
-        double const u = (me * east[i] + mn * north[i]) / theta;
-        q[i] = p[i] * std::cos(theta) + u * std::sin(theta);
-    }
+    // u is the unit tangent in the direction of motion; because it is perpendicular to p, rotating
+    // p by theta along it keeps q on the unit sphere.
+    Vec3 const u = (me * east + mn * north) / theta;
+    Vec3 const q = std::cos(theta) * p + std::sin(theta) * u;
     // atan2 of z over the equatorial radius stays accurate near the poles.
-    dec = std::atan2(q[2], std::hypot(q[0], q[1])) / DEG;
+    dec = std::atan2(q.z, std::hypot(q.x, q.y)) / DEG;
     // Adding 0 turns an atan2 result of -0 into +0.
-    ra = std::atan2(q[1], q[0]) / DEG + 0.0;
+    ra = std::atan2(q.y, q.x) / DEG + 0.0;
     // atan2 gives (-180, 180]; the second check handles a tiny negative value that rounds to
     // exactly 360 once 360 is added.
     if (ra < 0) {
